The sheet tab strip tests check clicking, arrow keys and tab colours only while the first sheet is the leftmost tab. There a tab's position and its sheet's index are the same number, so a strip that mixed them up after scrolling would still pass. The left scroll arrow is never pressed at all. Please cover a scrolled strip: clicking its leftmost tab, stepping back with the left arrow, moving the selection by key while the selected tab is hidden, and painting a coloured tab. Scrolling there should be easy to write, and existing checks must stay.

A strip that has been scrolled has two numberings. A sheet has an index in the book, and its tab has a position among the entries of TabRects. The two agree only while FirstVisible is 0. Once the strip has moved right, the entry at position 0 belongs to the sheet whose index is FirstVisible. A view that forgets to add that offset looks right until somebody scrolls.

The arrow key test builds its strip with Make(3, 5000), three sheets on a wide strip, and the colour check takes its rectangle from TabRects()[1] for the second sheet. In both, position and index coincide, so neither could notice a missing offset. The long, narrow strip from Make(12, 2000) is already used for scrolling and for bringing a sheet into view, and it is the natural place to ask the same questions again.

The outcome I want to pin down first is the click. With twelve sheets and two steps to the right, FirstVisible is 2 and TabRects()[0] is the tab of the sheet with index 2. A view that took the position for the index would select sheet 0 here, whereas on an unscrolled strip the same mistake gives the correct answer. The new case therefore expects a selected index of 2 and sheets[2] as the window's active sheet.

After that click the strip should also stay where it is. The clicked tab is the leftmost one and whole, so there is nothing to bring into view, and FirstVisible should still be 2. I am confident about this because, as far as I know, activating a sheet hidden on the left already leaves that sheet as the leftmost tab, so a leftmost tab evidently counts as visible.

To reach a scrolled state I could activate a far sheet through the window. That moves the selection together with the strip, and the interesting case is the one where they part. Clicking the right arrow scrolls and leaves the selection on sheet 0, so I build the setup on the arrow. It also has an exact result, one step for each click, where activation scrolls by an amount that depends on text widths.

This needs two small fixture helpers next to Middle. Click presses and releases at one point through the view. ScrollRightBy clicks the right arrow a given number of times and then checks that FirstVisible grew by that number and that SelectedIndex is unchanged. It compares with the values it found on entry and not with fixed numbers, so a test can call it twice. Putting the checks in the helper means that a setup which did not scroll reports itself, and the cases that use it need not repeat them.

I use EXPECT_EQ in the helper and not the ASSERT form. A fatal assertion inside a helper only leaves the helper, so the test would continue anyway and the stronger form would promise something it does not do. The cases read only the first entry of TabRects, which should exist on any strip that has sheets.

The left arrow deserves its own case because it is the way back from every scrolled state. At the start the first tab is visible, so LeftArrowEnabled should be false. After two steps right it should be true. A press on the arrow keeps FirstVisible at 2, the release brings it to 1, and one more click brings it to 0, where the arrow is disabled again. The class comment in the header says that the scroll arrows act on release, so checking between press and release is justified for this side too. I stop at 0 and do not click the disabled arrow, because what lies under that point is a separate question which this case should not settle by accident.

For the keys, the useful situation is a selected tab that is out of view. With three steps right, FirstVisible is 3 while sheet 0 stays selected. Key 39, which is Right, must move to the neighbour of the selected sheet and not to the neighbour of the leftmost visible one. The expected index is therefore 1, where a view that counted from the visible tabs would give 4. The strip should also scroll back just far enough to show that tab, so FirstVisible becomes 1.

Eight more presses of the same key take the selection from 1 to 9. Sheet 9 starts out of view at this width, so the key path has to bring it in from the right as well. Here I check only that 9 lies between FirstVisible and LastVisible. The exact first tab depends on the measured names, and a fixed number would tie the test to a font.

Painting needs the offset in two places, the state given to the painter and the opaque strip that the view fills itself. The present check for the strip is a loop written inside the colour test, and the scrolled case needs the same geometry. Copying it would leave two versions of the same inset arithmetic, so I move it into a fixture helper named HasColourStrip, which takes the target and the tab's rectangle. The comparison stays exactly the same: a fill in 0x3366CC whose rectangle is set in by LineWidth() and is LineWidth(3) high. For a tab of {0, 0, 100, -50} with those widths at 1 and 3, it still looks for {1, -46, 99, -49}.

With the helper at hand, the existing colour test can also state that the plain first tab has no such strip. Before, it only established that the coloured tab's strip was somewhere in the log, so a view that gave the strip to both tabs would have passed. The rectangles of the two tabs differ, so the negative check cannot be confused by the fill for the second tab.

In the scrolled colour case, sheet 1 is coloured and the strip moves right by one. Its tab is then the first one painted, with bit 0 of the mask set and backColour 0xE53366CC, and the colour strip belongs to TabRects()[0]. Exactly one tab is tinted and no painted tab is selected, since sheet 0 is hidden. After one more step sheet 1 is hidden too, and a second paint should tint nothing. A view that looked colours up by position would leave the first paint's leftmost tab plain and would tint the tab after it. I set the colour before scrolling, so that whatever the view does on a colour change cannot disturb the scrolled position.

These cases work through calls that the header declares or that the neighbouring tests already make, so nothing outside the tests has to change. They compare indexes, flags and painter states and need no further golden image. I have not run them. The point I would look at first if one failed is the enabled state of the left arrow, because I infer its rule from the separate LeftArrowEnabled and RightArrowEnabled flags.

@@ -124,6 +124,38 @@
     // into negatives: top 0 and bottom -250 give -125.
     CPoint Middle(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+    void Click(CPoint point)
+    {
+        view->OnLButtonDown(point);
+        view->OnLButtonUp(point);
+    }
+
+    // Scrolls by clicks on the right arrow. Unlike activating a far sheet, this leaves the
+    // selection alone, so the selected tab can end up out of view.
+    void ScrollRightBy(std::uint32_t steps)
+    {
+        const auto first = view->FirstVisible();
+        const auto selected = strip->SelectedIndex();
+        for (std::uint32_t step = 0; step < steps; ++step)
+            Click(Middle(view->ButtonRect(CSheetTab::ScrollRight)));
+        EXPECT_EQ(view->FirstVisible(), first + steps);
+        EXPECT_EQ(strip->SelectedIndex(), selected);
+    }
+
+    // Whether the view filled the opaque strip of a tab at r coloured 0x3366CC. With y running
+    // upwards, the strip is LineWidth(3) high and set in by b from the tab's sides and bottom. If r
+    // were {0, 0, 100, -50}, b 1 and LineWidth(3) 3, it would be {1, -46, 99, -49}.
+    bool HasColourStrip(const paint_log::PainterTarget& target, const CRect& r)
+    {
+        const int b = Spreadsheet::Defaults::LineWidth();
+        for (const auto& call : target.dc.calls)
+            if (call.what == "fill" && call.colour == 0x3366CC &&
+                call.rect == CRect{r.left + b, r.bottom + b + Spreadsheet::Defaults::LineWidth(3),
+                                   r.right - b, r.bottom + b})
+                return true;
+        return false;
+    }
+
     // Declared first, so it is destroyed after the members below it.
     Platform::VirtualClock clock;
     Spreadsheet::Application* app;
@@ -165,6 +197,18 @@
     EXPECT_EQ(window->ActiveSheet(), sheets[2].Get());
 }
 
+TEST_F(SheetTabsTest, AClickOnAScrolledStripSelectsTheSheetOfThatTab)
+{
+    CSheetTab& tabs = Make(12, 2000);
+    ScrollRightBy(2);
+    // The leftmost tab is entry 0 of TabRects but belongs to sheet 2.
+    Click(Middle(tabs.TabRects()[0]));
+    EXPECT_EQ(strip->SelectedIndex(), 2u);
+    EXPECT_EQ(window->ActiveSheet(), sheets[2].Get());
+    // The tab was whole already, so the strip stays where it is.
+    EXPECT_EQ(tabs.FirstVisible(), 2u);
+}
+
 TEST_F(SheetTabsTest, HeldRightArrowScrollsAtReleaseAndRepeatsAfter600ms)
 {
     CSheetTab& tabs = Make(12, 2000);
@@ -197,6 +241,23 @@
     // The release adds its own step even after repeats, from 3 to 4.
     tabs.OnLButtonUp(arrow);
     EXPECT_EQ(tabs.FirstVisible(), 4u);
+}
+
+TEST_F(SheetTabsTest, LeftArrowStepsBackToTheFirstTab)
+{
+    CSheetTab& tabs = Make(12, 2000);
+    EXPECT_FALSE(tabs.LeftArrowEnabled());
+    ScrollRightBy(2);
+    ASSERT_TRUE(tabs.LeftArrowEnabled());
+    const CPoint arrow = Middle(tabs.ButtonRect(CSheetTab::ScrollLeft));
+    // Like the right arrow, it acts at the release.
+    tabs.OnLButtonDown(arrow);
+    EXPECT_EQ(tabs.FirstVisible(), 2u);
+    tabs.OnLButtonUp(arrow);
+    EXPECT_EQ(tabs.FirstVisible(), 1u);
+    Click(arrow);
+    EXPECT_EQ(tabs.FirstVisible(), 0u);
+    EXPECT_FALSE(tabs.LeftArrowEnabled());
 }
 
 TEST_F(SheetTabsTest, ActivatingASheetOutOfViewBringsItsTabIntoView)
@@ -245,6 +306,22 @@
     EXPECT_LT(tabs.FirstVisible(), narrowFirst);
     EXPECT_EQ(tabs.LastVisible(), 5u);
     EXPECT_LT(tabs.TabRects().back().right, tabs.ButtonRect(CSheetTab::ScrollRight).left);
+}
+
+TEST_F(SheetTabsTest, ArrowKeysOnAScrolledStripStartFromTheSelectedSheet)
+{
+    CSheetTab& tabs = Make(12, 2000);
+    ScrollRightBy(3);
+    // Sheet 0 is selected but hidden. Right goes to its neighbour, not to that of the leftmost
+    // visible tab, and the strip scrolls back just far enough to show it.
+    tabs.OnKeyDown(39, 1, 0);
+    EXPECT_EQ(strip->SelectedIndex(), 1u);
+    EXPECT_EQ(tabs.FirstVisible(), 1u);
+    for (int press = 0; press < 8; ++press)
+        tabs.OnKeyDown(39, 1, 0);
+    EXPECT_EQ(strip->SelectedIndex(), 9u);
+    EXPECT_LE(tabs.FirstVisible(), 9u);
+    EXPECT_GE(tabs.LastVisible(), 9u);
 }
 
 TEST_F(SheetTabsTest, ArrowKeysSelectTheNeighboursAndCtrlSpaceOpensTheSheetList)
@@ -293,16 +370,8 @@
     // filled with the bare colour.
     EXPECT_EQ(painter->tabs[1].state.backColour, 0xE53366CCu);
     const CRect r = tabs.TabRects()[1];
-    const int b = Spreadsheet::Defaults::LineWidth();
-    bool strip = false;
-    // With y running upwards, the strip is LineWidth(3) high and set in by b from the tab's sides
-    // and bottom. If r were {0, 0, 100, -50}, b 1 and LineWidth(3) 3, it would be {1, -46, 99,
-    // -49}.
-    for (const auto& call : target.dc.calls)
-        strip = strip || (call.what == "fill" && call.colour == 0x3366CC &&
-                          call.rect == CRect{r.left + b, r.bottom + b + Spreadsheet::Defaults::LineWidth(3),
-                                             r.right - b, r.bottom + b});
-    EXPECT_TRUE(strip);
+    EXPECT_TRUE(HasColourStrip(target, r));
+    EXPECT_FALSE(HasColourStrip(target, tabs.TabRects()[0]));
 
     // A hot coloured tab is not tinted.
     painter->tabs.clear();
@@ -310,6 +379,32 @@
     tabs.Paint(target.dc);
     EXPECT_EQ(painter->tabs[1].state.mask & 1, 0);
     EXPECT_TRUE(painter->tabs[1].state.hot);
+}
+
+TEST_F(SheetTabsTest, AScrolledStripPaintsTheColourOnTheTabOfItsSheet)
+{
+    auto painter = std::make_shared<CTabStatePainter>();
+    DrawingLib::CControlPainter::SetInstance(painter);
+    CSheetTab& tabs = Make(12, 2000);
+    sheets[1]->SetTabColor(Spreadsheet::Color::FromRgb(0x3366CC));
+    ScrollRightBy(1);
+    paint_log::PainterTarget target(600, 30);
+    tabs.Paint(target.dc);
+    ASSERT_FALSE(painter->tabs.empty());
+    // Sheet 1 is now the leftmost tab, and the selected sheet 0 is not painted.
+    EXPECT_EQ(painter->tabs[0].state.backColour, 0xE53366CCu);
+    for (std::size_t i = 0; i < painter->tabs.size(); ++i) {
+        EXPECT_EQ(painter->tabs[i].state.mask & 1, i == 0 ? 1 : 0);
+        EXPECT_FALSE(painter->tabs[i].state.selected);
+    }
+    EXPECT_TRUE(HasColourStrip(target, tabs.TabRects()[0]));
+
+    // One step further the coloured tab is hidden too, and its colour goes with it.
+    ScrollRightBy(1);
+    painter->tabs.clear();
+    tabs.Paint(target.dc);
+    for (const auto& tab : painter->tabs)
+        EXPECT_EQ(tab.state.mask & 1, 0);
 }
 
 TEST_F(SheetTabsTest, AStripWithSelectedHotAndColouredTabsMatchesItsGolden)
